The tests for the advanced-options password card do not tell its ways of submitting apart. A wrong password is submitted by OK and then by Return, but only the total of refusals is compared. The right password is accepted only through Return, the Enter key on the keypad is not tried, and no test corrects a refused password. Please cover OK, Return and keypad Enter separately for wrong and right passwords, and show that a refused user can correct the entry. Also show that Back opens nothing when the right password has been typed.

The password card has more than one way to submit, and the present tests mix them. In advancedPasswordWrong, a mouse click on btnPasswordOk is followed by Return in the field, and then one comparison expects two "Password error" lines. In advancedPasswordRight, the password is submitted with Return, and the check that one advanced_options window exists follows directly.

The weakness of the wrong case is that a sum hides its parts. If the button logged two refusals and Return logged none, the count would still be 2 and the test would pass. The opposite split would pass as well. When the count does differ from 2, the failure message gives a number but does not say which of the two inputs misbehaved.

The right case has a plainer gap. The step that opens the options window is Return, so a broken connection between the OK button and the success path would not be noticed at that step. A mouse user depends on exactly that connection. The wrong case cannot stand in for it, because a refusal and a successful opening are different outcomes of a submission.

The third way is Enter on the numeric keypad. Qt gives it its own key code, Qt::Key_Enter, while the main key is Qt::Key_Return. QLineEdit emits returnPressed for both of them, and QDialog treats both as a trigger for a default button. As far as I know the program, settings declares a click slot for btnPasswordOk and no key handler of its own, so the keypad key most probably reaches the same code as Return.

I want one place that knows the ways and one that performs them. submitWays returns the three names "OK button", "Return key" and "keypad Enter", and submitPassword takes a dialog and one of these names and delivers the input. The names double as row names and as failure messages, so a failing run says directly which input is at fault.

An enum would also work, but it would need a conversion to text for the row names, and it would need registration as a metatype before it could be a column of a QtTest table. A QString column needs neither. The price is that a misspelt name compiles, so submitPassword ends in qFatal for a name it does not know, instead of silently submitting nothing.

For wrong passwords I keep all the ways inside one run instead of multiplying the table by three. A single dialog that refuses three times in a row is the stricter case, since it shows that a refusal does not disable the next attempt. The count is compared after each way, and so is the visibility of the dialog. The checks behind the loop stay as they are, so the absence of an options window and the stay on card 15 are still verified.

Take the row where the server password is "Adm1n" and the typed text is "adm1n". Under the present lines the click and Return run, and then the count must be 2. Under the new lines the count must be 1 after the OK button, 2 after Return and 3 after keypad Enter. If the button logged nothing and Return logged two lines, the present comparison would accept it, while the loop stops at its first pass with the message "OK button".

For the right password the ways have to be separate rows. The successful submission opens the options window and hides the dialog, so a second way on the same dialog would meet a different state. advancedPasswordRight therefore gets a data function and fetches the way, and its single Return gives way to a call of submitPassword. With "Adm1n" typed, each of the three rows then expects exactly one advanced_options child, where the present test expects that after Return alone.

Correcting a mistake is the sequence a real user is most likely to go through, so it gets its own test. advancedPasswordCorrected types "guess", submits it and expects one refusal, a visible dialog and no options window. It then types "Adm1n" into the same field and submits in the same way. The refusal count must stay at 1, one options window must be open and visible, and the dialog must be hidden. This would catch a card that stops reacting after its first refusal.

That test reaches the card from the user options on card 0, through btnAdvancedSettings, as the right-password test does. Opening a dialog directly on card 15 would save a line, but success has so far been established for the route through card 0, and I prefer to follow the route that users take. Both tests need the same three rows, so the data function of the second one calls that of the first.

Back deserves a check in the other direction. The present test clicks btnPasswordBack without typing anything and compares the card index and the title. It says nothing about a field that already holds the right password. I keep that first pass and add a second one: the card is opened again, "Adm1n" is typed, and Back must return to card 0 with the dialog visible, no options window and no "Password error" line.

This second pass also sets svar::clientOptPass, because without a server password the typed text would not be the right one and the check would prove little. The value is set inside the test, as in the neighbouring tests. The log is captured from just before the text is typed, so it covers the typing and the click on Back in the second visit to the card.

What remains is to declare the new slots next to the existing password tests and the two helpers beside sendMouse, outside the slot section, so that QtTest does not take them for tests. The keypad key is sent with Qt::KeypadModifier, as a real keypad does, and QDialog accepts that modifier together with Key_Enter. Everything else goes through widgets and log text that these tests already use, so the dialog itself needs no change.

@@ -72,6 +72,9 @@
     void advancedOnlyFromUserOptions();
     void advancedPasswordWrong_data();
     void advancedPasswordWrong();
+    void advancedPasswordCorrected_data();
+    void advancedPasswordCorrected();
+    void advancedPasswordRight_data();
     void advancedPasswordRight();
     void advancedPasswordBack();
 
@@ -79,6 +82,10 @@
     // Delivers a made-up mouse event straight to the target. The screen position is passed
     // separately from the local one, so a drag can be played without moving the real cursor.
     static void sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global);
+    // The names of the ways to submit the advanced-options password. They serve as row names and
+    // as failure messages, and submitPassword() carries out the one it is given.
+    static QStringList submitWays();
+    static void submitPassword(const Dialog &d, const QString &way);
     TestEnv env;
     // Status values passed to settings::terminator during the current test; empty means that no
     // exit was asked for.
@@ -778,6 +785,25 @@
     QCOMPARE(stack->currentIndex(), 17);
 }
 
+QStringList SettingsDialogTest::submitWays()
+{
+    return QStringList {"OK button", "Return key", "keypad Enter"};
+}
+
+void SettingsDialogTest::submitPassword(const Dialog &d, const QString &way)
+{
+    auto *field = d.child<QLineEdit>("txtPasswordBox2");
+    if (way == "OK button")
+        QTest::mouseClick(d.child<QPushButton>("btnPasswordOk"), Qt::LeftButton);
+    else if (way == "Return key")
+        QTest::keyClick(field, Qt::Key_Return);
+    else if (way == "keypad Enter")
+        // A key of its own for Qt, and a real keypad sends it together with this modifier.
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        qFatal("no way to submit named %s", qPrintable(way));
+}
+
 void SettingsDialogTest::advancedPasswordWrong_data()
 {
     QTest::addColumn<QString>("serverPassword");
@@ -806,11 +832,15 @@
     auto *field = d.child<QLineEdit>("txtPasswordBox2");
     field->setText(typed);
     LogCapture log;
-    QTest::mouseClick(d.child<QPushButton>("btnPasswordOk"), Qt::LeftButton);
-    // Return in the field is a second way to submit, so with the click before it two refusals are
-    // expected in the log.
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(log.count("Password error"), 2);
+    // All ways are tried in turn on the same card. The count is compared after each of them, so a
+    // way that submits nothing or submits twice is named in the failure.
+    int refusals = 0;
+    for (const QString &way : submitWays()) {
+        submitPassword(d, way);
+        ++refusals;
+        QVERIFY2(log.count("Password error") == refusals, qPrintable(way));
+        QVERIFY2(d->isVisible(), qPrintable(way));
+    }
     QVERIFY(d->findChildren<advanced_options *>().isEmpty());
     QVERIFY(d->isVisible());
     QCOMPARE(d.child<QStackedWidget>("stackedWidget")->currentIndex(), 15);
@@ -821,8 +851,47 @@
         QVERIFY(!log.text().contains(typed.trimmed()));
 }
 
+void SettingsDialogTest::advancedPasswordCorrected_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : submitWays())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void SettingsDialogTest::advancedPasswordCorrected()
+{
+    // A refusal must leave the card usable: the next attempt with the right password succeeds.
+    QFETCH(QString, way);
+    svar::clientOptPass = QStringLiteral("Adm1n");
+    Dialog d(nullptr, 0);
+    d->show();
+    d.child<QPushButton>("btnAdvancedSettings")->click();
+    auto *field = d.child<QLineEdit>("txtPasswordBox2");
+    LogCapture log;
+    field->setText(QStringLiteral("guess"));
+    submitPassword(d, way);
+    QCOMPARE(log.count("Password error"), 1);
+    QVERIFY(d->isVisible());
+    QVERIFY(d->findChildren<advanced_options *>().isEmpty());
+
+    field->setText(QStringLiteral("Adm1n"));
+    submitPassword(d, way);
+    // Still the one refusal from the first attempt.
+    QCOMPARE(log.count("Password error"), 1);
+    QCOMPARE(d->findChildren<advanced_options *>().size(), 1);
+    QVERIFY(d->findChildren<advanced_options *>().first()->isVisible());
+    QVERIFY(!d->isVisible());
+}
+
+void SettingsDialogTest::advancedPasswordRight_data()
+{
+    // Success hides the dialog, so every way needs a row with a fresh one.
+    advancedPasswordCorrected_data();
+}
+
 void SettingsDialogTest::advancedPasswordRight()
 {
+    QFETCH(QString, way);
     svar::clientOptPass = QStringLiteral("Adm1n");
     Dialog d(nullptr, 0);
     d->show();
@@ -830,7 +899,7 @@
     auto *field = d.child<QLineEdit>("txtPasswordBox2");
     field->setText(QStringLiteral("Adm1n"));
     LogCapture log;
-    QTest::keyClick(field, Qt::Key_Return);
+    submitPassword(d, way);
     QCOMPARE(d->findChildren<advanced_options *>().size(), 1);
     // The new window is found as a child of the dialog although it is a top-level window. The
     // dialog is therefore hidden and not closed: deleting it would delete the options window too.
@@ -855,6 +924,18 @@
     QTest::mouseClick(d.child<QPushButton>("btnPasswordBack"), Qt::LeftButton);
     QCOMPARE(d.child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
     QCOMPARE(d.child<QLabel>("lblTitle")->text(), QString("User Options"));
+
+    // Back does not submit: even with the right password in the field it opens nothing.
+    svar::clientOptPass = QStringLiteral("Adm1n");
+    d.child<QPushButton>("btnAdvancedSettings")->click();
+    QCOMPARE(d.child<QStackedWidget>("stackedWidget")->currentIndex(), 15);
+    LogCapture log;
+    d.child<QLineEdit>("txtPasswordBox2")->setText(QStringLiteral("Adm1n"));
+    QTest::mouseClick(d.child<QPushButton>("btnPasswordBack"), Qt::LeftButton);
+    QCOMPARE(d.child<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+    QVERIFY(d->isVisible());
+    QVERIFY(d->findChildren<advanced_options *>().isEmpty());
+    QVERIFY(!log.contains("Password error"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc include comes last because
